When the SDL playback comparison fails, the report gives at most five single pixels, taken from the top of the picture, and a count of wrong pixels. That does not tell a rectangle that was never presented from a wrong colour conversion, which are faults in different places. The failure should also say which area the wrong pixels cover and how many of them still show the frame before. A missed presentation is only noticeable if consecutive frames look different, so the test should also fail when a compared frame looks the same as its predecessor in that window.

ExpectShown reads the window, converts the decoded frame directly, and compares the two pixel by pixel with a tolerance of 3 for the YUV types and 0 for the RGB types. On a mismatch it prints the position and both colours, but only while bad++ < 5, and it ends with EXPECT_EQ(bad, 0). Since the loops run row by row from the top, those five pixels are the first five in scan order. They usually sit next to each other, so they describe one spot and not the extent of the damage.

That is thin evidence for this test, because two quite different faults end in the same report. Either the conversion or its display produces wrong colours, or a changed rectangle is not presented and the window keeps the old picture there. The second fault is specific to playback through changed rectangles. The fixture can recognise it if it remembers the picture it expected one frame earlier, and today it keeps nothing between calls.

Take a 32-bit RGB style where frame 2 changes columns 16 to 31 and rows 0 to 15, every pixel there gets a new colour, and the rectangle is not presented. The present lines print the pixels at 16,0 to 20,0 and then report 256 instead of 0. The new lines print the same five pixels, and add that the wrong pixels lie in columns 16..31 and rows 0..15 and that 256 of them still show the frame before. That points straight at the presentation. If the window instead showed 158,207,249 where 249,207,158 is expected and the frame before had 144,120,128, the pixel would count as wrong but not as stale, which points at a red and blue mix-up.

I store the expected colours of the previous call in previous_, not the pixels read from the window. The expected picture is the definition of what should have been there, so one wrong frame does not distort the diagnosis of the next one. Reading the window again just before each presentation would be another way, but it adds a second readback per frame and mixes the measurement into PlayFrame. Keeping a vector of Rgb costs little at these picture sizes.

The YUV tolerance needs care. With a tolerance of 3, a window value of 103 lies within reach of both 100 and 104, so a change from 100 to 104 cannot be attributed reliably. I therefore treat a pixel as changed only when some channel moves by more than twice the tolerance, which is more than 6 for YUV and any difference at all for RGB. Beyond that distance a value within 3 of the old colour is always more than 3 away from the new one, so a pixel counted as stale is certainly also a wrong pixel. The price is that a wrong pixel whose colour moved by 4 to 6 is still reported as wrong, but not counted as stale.

The same count of changed pixels gives a useful check on the test itself. If a frame looked like its predecessor everywhere, a missing presentation would leave a correct window, and the comparison would pass without proving anything. So whenever there is a previous picture, at least one pixel must have changed beyond that threshold. This should hold for the movie in use: the test itself expects one changed area for frame 2, and the movie's third frame is meant to change everything. It mainly protects against a later change to the movie that makes two neighbouring frames look alike.

The remembered picture belongs to one window. Each style opens a new one, possibly with another pixel type or size, and frame 1 there has no predecessor. Comparing it with the last frame of the previous style would be meaningless, and with a different size it could index past the stored vector. The picture must therefore be dropped whenever the display and the window close.

Closing happens in three places: in TearDown, in the branch that leaves out the planar type under a doubling option, and at the end of each style. The last two repeat the same four statements. Rather than add a fifth statement to both and rely on nobody forgetting it, I move the closing into CloseDisplay, which also clears previous_. It keeps the null checks that TearDown needs and the order of display first, window second. ClockTest::TearDown still runs after both.

The existing comparison must not become weaker. The small helper Near accepts exactly the differences that the old condition let through, with all three channels within the tolerance, so the same pixels count as wrong as before. The text and the limit of five for single pixels also stay. The area starts out empty and is only widened by wrong pixels, so its numbers are meaningful whenever EXPECT_EQ(bad, 0) fails and prints them.

For frame 1 the stale count is always 0, since previous_ is empty, and the check for a changed picture does not run. The limits of the area use std::min and std::max, so the file needs the algorithm header. PlayFrame and the sequence of playback calls are untouched, so the displayed result itself cannot differ from today's.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,10 @@
 struct Rgb {
   int r, g, b;
 };
+
+bool Near(const Rgb &a, const Rgb &b, int tol) {
+  return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+}
 
 int Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : int(std::lround(v)); }
 Rgb Bt601(int y, int u, int v) {
@@ -91,9 +96,17 @@
     ZuvoDisplaySetBackend(nullptr);
   }
   void TearDown() override {
+    CloseDisplay();
+    ClockTest::TearDown();
+  }
+
+  // Closes the display buffer and its window, and forgets the picture expected there.
+  void CloseDisplay() {
     if (display_) ZuvoDisplayClose(display_);
+    display_ = nullptr;
     if (window_) ZuvoSdlWindowClose(window_);
-    ClockTest::TearDown();
+    window_ = nullptr;
+    previous_.clear();
   }
 
   // One step of the player: decode, convert into the locked buffer, present the changes.
@@ -121,23 +134,43 @@
     ZuvoRect all{0, 0, w, h};
     ASSERT_EQ(ZuvoSdlReadWindow(window_, &all, px.data(), w * 4), 1) << SDL_GetError();
     int tol = direct.IsYuv() ? 3 : 0;  // the renderer's own YUV conversion
-    int bad = 0;
+    int bad = 0, stale = 0, changed = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // the area of the wrong pixels
+    std::vector<Rgb> expected;
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        uint32_t p = px[size_t(y) * w + x];
+        size_t i = size_t(y) * w + x;
+        uint32_t p = px[i];
         Rgb e = direct.At(uint32_t(x), uint32_t(y));
-        int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-        if ((std::abs(r - e.r) > tol || std::abs(g - e.g) > tol || std::abs(b - e.b) > tol) &&
-            bad++ < 5)
+        Rgb s{int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
+        expected.push_back(e);
+        // Beyond twice the tolerance no shown colour passes for both frames.
+        bool differs = !previous_.empty() && !Near(e, previous_[i], 2 * tol);
+        if (differs) changed++;
+        if (Near(s, e, tol)) continue;
+        if (differs && Near(s, previous_[i], tol)) stale++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (bad++ < 5)
           ADD_FAILURE() << what << " " << ZuvoDisplayStyleName(display_) << " at " << x << ","
-                        << y << ": shown " << r << "," << g << "," << b << " expected " << e.r
-                        << "," << e.g << "," << e.b;
-      }
-    EXPECT_EQ(bad, 0) << what;
+                        << y << ": shown " << s.r << "," << s.g << "," << s.b << " expected "
+                        << e.r << "," << e.g << "," << e.b;
+      }
+    EXPECT_EQ(bad, 0) << what << ": wrong pixels in columns " << left << ".." << right
+                      << ", rows " << top << ".." << bottom << "; " << stale
+                      << " of them still show the frame before";
+    if (!previous_.empty()) {
+      EXPECT_GT(changed, 0) << what << " looks like the frame before: a missed presentation "
+                            << "would go unnoticed";
+    }
+    previous_.swap(expected);
   }
 
   ZuvoWindow *window_ = nullptr;
   ZuvoDisplay *display_ = nullptr;
+  std::vector<Rgb> previous_;  // the picture last expected in window_; empty before frame 1
 };
 
 // Frame 2 changes the second 16x16 area of frame 1's top row and leaves the rest; frame 3
@@ -182,10 +215,7 @@
       ASSERT_EQ(display_->style, style);
       if ((display_->flags & ZUVO_DISPLAY_TYPE_MASK) == ZUVO_PIXEL_YV12 && c.option != 0) {
         // The planar copy takes no scaling mode: a doubling display option does not apply.
-        ZuvoDisplayClose(display_);
-        display_ = nullptr;
-        ZuvoSdlWindowClose(window_);
-        window_ = nullptr;
+        CloseDisplay();
         continue;
       }
       // The portable kernels throughout, so that both conversions round alike.
@@ -199,10 +229,7 @@
         }
         ExpectShown(v, "frame " + std::to_string(k));
       }
-      ZuvoDisplayClose(display_);
-      display_ = nullptr;
-      ZuvoSdlWindowClose(window_);
-      window_ = nullptr;
+      CloseDisplay();
     }
   }
 }
